The profile dialog tests mostly exercise the input profile. No test chooses an output profile, presses Ok and reads it back. Refused and cancelled choices are tried with the output button only, and a CMYK output is set up but never reached. One test promises that the paths are handed back without checking them, and another throws its warning away. Please cover both profiles alike for accepted, refused and cancelled choices and for the warning on Ok, including the returned intent, so that a mix-up between input and output cannot pass unnoticed.

The dialog has two nearly symmetrical halves, and the present checks lean heavily on one of them. The test that follows a chosen profile all the way to Ok does so for the input: it expects `C:\profiles\new.icm` in `input` and `kOut` in `output`. The output button is clicked in the refusal test and in the cancel test, and in both the expected result is that nothing changes. A correct output choice therefore never has to arrive anywhere.

That is the kind of gap a plain copy error slips through. Suppose the handler of `kSetOutputProfileButton` stored the chosen path in the input's working copy. The refusal test would still see `out.icc`, because a refused path is not stored at all. The cancel test would still see `kIn` and `kOut`, because Escape hands nothing back. I want a test in which an accepted output choice is shown, committed and read back, while the input is required to stay `in.icc`.

The refusal test has the opposite lean. Its four cases (a CMYK profile, a profile that does not open, a cancel and a chooser failure) run with the output button only, and of the two paths only `output` is compared afterwards. I run the same table for both buttons and compare both shown names and both paths each time. A refusal on one side that disturbs the other then fails too, which the present comparison would miss.

For a concrete case, take the CMYK answer with the input button. The present loop never produces that combination, so it says nothing about it. In the new loop the chooser answers `C:\profiles\cmyk.icc`, both names must still read `in.icc` and `out.icc`, Ok must return `IDOK`, and the messages must be exactly the one refusal warning. I assume that both buttons share their warning texts. That is probably so, since both open a chooser with the title `OPEN Icc profile`, but it should be checked against the dialog's source.

The warning on Ok has a similar hole. The existing test removes `kIn` from `spaces` and also puts the CMYK path in `output`. Because the input fails first, the log holds the single entry `open C:\profiles\in.icc`, and the CMYK output has no influence on the result. That is a good check of the order, but it leaves the second half of the test on Ok without a failing case.

I add the complementary case and leave `kIn` as a valid RGB profile. With `output` set to `C:\profiles\cmyk.icc`, the expected log is an open and a close for the input, followed by an open and a close for the output. `IsRgbProfile` is documented to close every profile that it opened, whatever its colour space, so the fourth entry is `close` even though that profile is rejected. I expect the same warning text as for the input, which is again probable rather than proven by these lines.

The existing test's name also says that the paths are still handed back, yet its lines check the return value, the message and the log, and nothing else. I make it compare `input` with `kIn` and `output` with the CMYK path. The dialog is documented to give the caller its values on OK, and the warning does not change the `IDOK` result, so this expectation rests on stated behaviour.

There is one more state that none of these lines reach: a refusal that follows an accepted choice in the same dialog. Keeping the path could mean keeping the last accepted one or falling back to the path that the dialog opened with. The refusal cases start from the opening path, so they cannot tell the two apart. I choose `new.icm` and then `cmyk.icc` for the input, and expect the name `new.icm` to stay and that path to be handed back. The log should show the two choices tested first, then the two committed paths.

Cancelling deserves a sharper check as well. At present the cancel test clicks both buttons and presses Escape without looking at the names in between, so it would pass even if neither choice had registered. Both names should read `new.icm` before Escape, otherwise the test does not show that a real choice was discarded. The log should then hold just the two tests of the chosen files, because without Ok there are no committed paths to test.

The intent passes through the dialog unchanged by contract, whichever button ends it. The natural place to check it is beside the two paths, so I put the three comparisons into one fixture method, `ExpectHandedBack`. This keeps the check in the accepted input case, where it exists today, and brings it to the refused, cancelled and warned cases. The failure then points to a line inside the method, so the loop over buttons and cases needs a `SCOPED_TRACE` that names both.

The expected logs also become repetitive, since most are a series of `open` entries, each followed by `close`. A small static method, `Tested`, builds that series from a list of paths. I keep the literal log in the existing input test, so that at least one expectation is spelled out and does not depend on the helper. The case of the input that does not open keeps its literal log too, because a failed open has no matching `close` and `Tested` would be wrong for it.

The test with unterminated fields ends by calling `scene.Messages()` and ignoring what it returns. That hides a result that can be stated. A path of 259 times `A` is not among the fake library's profiles, so the input does not open and Ok gives the same single warning as for a missing input. I check that text, the shown name of 259 times `B` for the output, and the intent. I deliberately do not check the logged path there, because I have not confirmed that a path of that length reaches the library whole.

I considered turning the whole suite into parameterised tests over the two sides. It would give symmetry by construction, but the log is not symmetrical: Ok tests the input before the output, and a failing input stops the output from being tried. Expressing that through parameters would hide the order that the tests are meant to show. A loop suits the refusal table, where the expected outcome really is the same for both buttons, and separate tests suit the rest.

The new expectations use the paths `new.icm` and `cmyk.icc` and the two warning texts several times, so these get names next to `kIn` and `kOut`. `SetUp` uses the path names as well, which keeps the stored files, the entries in `spaces` and the expectations from drifting apart. The chooser answers stay as wide literals, because they are UTF-16 and the other paths are 8-bit. Nothing outside the tests has to change, and the checks that exist today keep at least their present strength.

@@ -30,6 +30,12 @@
 
 constexpr char kIn[] = "C:\\profiles\\in.icc";
 constexpr char kOut[] = "C:\\profiles\\out.icc";
+constexpr char kNew[] = "C:\\profiles\\new.icm";
+constexpr char kCmyk[] = "C:\\profiles\\cmyk.icc";
+// The warnings as the scene records them: the first on a choice, the second on Ok.
+constexpr char kRefused[] =
+    "Colormatching: Can not use this profile on current ribbon and image mode.";
+constexpr char kNotRgb[] = "Colormatching: Can not find right ICC Profile.";
 
 class ProfileDialog : public ::testing::Test {
   protected:
@@ -41,11 +47,10 @@
         // that cannot be opened.
         Profiles().spaces = {{kIn, kRgbSpace},
                              {kOut, kRgbSpace},
-                             {"C:\\profiles\\new.icm", kRgbSpace},
-                             {"C:\\profiles\\cmyk.icc", kCmykSpace}};
+                             {kNew, kRgbSpace},
+                             {kCmyk, kCmykSpace}};
         // The files a person can choose; what each holds is the fake library's answer.
-        for (const char* path : {kIn, kOut, "C:\\profiles\\new.icm", "C:\\profiles\\cmyk.icc",
-                                 "C:\\profiles\\broken.icc"})
+        for (const char* path : {kIn, kOut, kNew, kCmyk, "C:\\profiles\\broken.icc"})
             scene.Store(path, {});
         // Both path fields start as full paths; the dialog shows only their file names.
         std::strcpy(input, kIn);
@@ -63,6 +68,21 @@
     static void Choose(std::u16string path) {
         ExpectModal(ModalKind::kFileChooser, u"OPEN Icc profile",
                     [path](HWND) { ChooseFile(path); });
+    }
+    // The library's log when these profiles are opened in this order and each is closed again.
+    static Calls Tested(const std::vector<std::string>& paths) {
+        Calls calls;
+        for (const std::string& path : paths) {
+            calls.push_back("open " + path);
+            calls.push_back("close");
+        }
+        return calls;
+    }
+    // What the caller holds after the dialog; the intent is always the one it passed in.
+    void ExpectHandedBack(const char* wantedInput, const char* wantedOutput) const {
+        EXPECT_STREQ(input, wantedInput);
+        EXPECT_STREQ(output, wantedOutput);
+        EXPECT_EQ(intent, 7);
     }
 
     DialogScene scene;
@@ -98,9 +118,8 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_STREQ(input, "C:\\profiles\\new.icm");
-    EXPECT_STREQ(output, kOut);
-    EXPECT_EQ(intent, 7);
+    ExpectHandedBack(kNew, kOut);
+    EXPECT_TRUE(scene.Messages().empty());
     // The choice is tested, then both committed paths; every opened profile is closed.
     EXPECT_EQ(Profiles().calls,
               (Calls{"open C:\\profiles\\new.icm", "close", "open C:\\profiles\\new.icm", "close",
@@ -116,8 +135,41 @@
     EXPECT_EQ(choosers[0].flags, DWORD{OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST});
 }
 
-// A CMYK profile, a profile that does not open, a cancel and a chooser error all leave "out.icc"
-// shown and the output path unchanged. FNERR_BUFFERTOOSMALL is 12291, the number in the warning.
+// Only the output's name and path change, and Ok still tests the input first.
+TEST_F(ProfileDialog, AChosenOutputProfileIsHandedBackAsTheOutput) {
+    Choose(u"C:\\profiles\\new.icm");
+    EXPECT_EQ(Run([](HWND d) {
+                  Click(d, kSetOutputProfileButton);
+                  EXPECT_EQ(Text(d, kProfileInputName), "in.icc");
+                  EXPECT_EQ(Text(d, kProfileOutputName), "new.icm");
+                  Click(d, IDOK);
+              }),
+              IDOK);
+    ExpectHandedBack(kIn, kNew);
+    EXPECT_EQ(Profiles().calls, Tested({kNew, kIn, kNew}));
+    EXPECT_TRUE(scene.Messages().empty());
+}
+
+// A refusal goes back to the last accepted choice, not to the path that the dialog opened with.
+TEST_F(ProfileDialog, ARefusedChoiceKeepsTheChoiceBeforeIt) {
+    Choose(u"C:\\profiles\\new.icm");
+    Choose(u"C:\\profiles\\cmyk.icc");
+    EXPECT_EQ(Run([](HWND d) {
+                  Click(d, kSetInputProfileButton);
+                  Click(d, kSetInputProfileButton);
+                  EXPECT_EQ(Text(d, kProfileInputName), "new.icm");
+                  Click(d, IDOK);
+              }),
+              IDOK);
+    ExpectHandedBack(kNew, kOut);
+    EXPECT_EQ(scene.Messages(), std::vector<std::string>{kRefused});
+    // Both choices are tested, then the two committed paths.
+    EXPECT_EQ(Profiles().calls, Tested({kNew, kCmyk, kNew, kOut}));
+}
+
+// With either button, a CMYK profile, a profile that does not open, a cancel and a chooser error
+// all leave both names and both paths as they were. FNERR_BUFFERTOOSMALL is 12291, the number in
+// the warning.
 TEST_F(ProfileDialog, RefusedChoicesAndCancelsKeepThePaths) {
     struct Case {
         const char* name;
@@ -126,24 +178,29 @@
     } cases[] = {
         {"CMYK profile",
          [] { ChooseFile(u"C:\\profiles\\cmyk.icc"); },
-         {"Colormatching: Can not use this profile on current ribbon and image mode."}},
+         {kRefused}},
         {"profile that does not open",
          [] { ChooseFile(u"C:\\profiles\\broken.icc"); },
-         {"Colormatching: Can not use this profile on current ribbon and image mode."}},
+         {kRefused}},
         {"cancel", [] { CancelFileChooser(); }, {}},
         {"chooser failure", [] { FailFileChooser(FNERR_BUFFERTOOSMALL); }, {"WARNING: 12291"}},
     };
-    for (const Case& c : cases) {
-        // `c` is captured by reference. That holds because the chooser is answered inside Run,
-        // within the same loop pass.
-        ExpectModal(ModalKind::kFileChooser, u"OPEN Icc profile", [&](HWND) { c.answer(); });
-        Run([](HWND d) {
-            Click(d, kSetOutputProfileButton);
-            EXPECT_EQ(Text(d, kProfileOutputName), "out.icc");
-            Click(d, IDOK);
-        });
-        EXPECT_STREQ(output, kOut) << c.name;
-        EXPECT_EQ(scene.Messages(), c.messages) << c.name;
+    for (const int button : {kSetInputProfileButton, kSetOutputProfileButton}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(button));
+            // `c` and `button` are captured by reference. That holds because both scripts run
+            // inside Run, within the same loop pass.
+            ExpectModal(ModalKind::kFileChooser, u"OPEN Icc profile", [&](HWND) { c.answer(); });
+            EXPECT_EQ(Run([&](HWND d) {
+                          Click(d, button);
+                          EXPECT_EQ(Text(d, kProfileInputName), "in.icc");
+                          EXPECT_EQ(Text(d, kProfileOutputName), "out.icc");
+                          Click(d, IDOK);
+                      }),
+                      IDOK);
+            ExpectHandedBack(kIn, kOut);
+            EXPECT_EQ(scene.Messages(), c.messages);
+        }
     }
 }
 
@@ -151,12 +208,22 @@
 // IDOK, and never opens the output.
 TEST_F(ProfileDialog, OkWithAProfileThatIsNotRgbWarnsAndStillHandsThePathsBack) {
     Profiles().spaces.erase(kIn);
-    std::strcpy(output, "C:\\profiles\\cmyk.icc");
+    std::strcpy(output, kCmyk);
     EXPECT_EQ(Run([](HWND d) { Click(d, IDOK); }), IDOK);
-    EXPECT_EQ(scene.Messages(),
-              std::vector<std::string>{"Colormatching: Can not find right ICC Profile."});
+    EXPECT_EQ(scene.Messages(), std::vector<std::string>{kNotRgb});
     // The output is not tried when the input fails.
     EXPECT_EQ(Profiles().calls, Calls{std::string("open ") + kIn});
+    ExpectHandedBack(kIn, kCmyk);
+}
+
+// Here the input is RGB, so the output is tried as well. It opens, is closed again, and is refused
+// for its colour space with the same warning.
+TEST_F(ProfileDialog, OkWithAnOutputThatIsNotRgbWarnsAfterTestingBoth) {
+    std::strcpy(output, kCmyk);
+    EXPECT_EQ(Run([](HWND d) { Click(d, IDOK); }), IDOK);
+    EXPECT_EQ(scene.Messages(), std::vector<std::string>{kNotRgb});
+    EXPECT_EQ(Profiles().calls, Tested({kIn, kCmyk}));
+    ExpectHandedBack(kIn, kCmyk);
 }
 
 // Chosen paths go back to the caller only on Ok, so Escape leaves both fields as they were.
@@ -166,11 +233,14 @@
     EXPECT_EQ(Run([](HWND d) {
                   Click(d, kSetInputProfileButton);
                   Click(d, kSetOutputProfileButton);
+                  EXPECT_EQ(Text(d, kProfileInputName), "new.icm");
+                  EXPECT_EQ(Text(d, kProfileOutputName), "new.icm");
                   PressEscape(d);
               }),
               IDCANCEL);
-    EXPECT_STREQ(input, kIn);
-    EXPECT_STREQ(output, kOut);
+    ExpectHandedBack(kIn, kOut);
+    // Only the two choices are tested; without Ok there are no committed paths.
+    EXPECT_EQ(Profiles().calls, Tested({kNew, kNew}));
 }
 
 // Fields filled with no terminator are shown as 259 characters. After Ok, both read back as 259
@@ -180,12 +250,15 @@
     std::memset(output, 'B', sizeof output);
     EXPECT_EQ(Run([](HWND d) {
                   EXPECT_EQ(Text(d, kProfileInputName), std::string(259, 'A'));
+                  EXPECT_EQ(Text(d, kProfileOutputName), std::string(259, 'B'));
                   Click(d, IDOK);
               }),
               IDOK);
     EXPECT_EQ(std::string(input), std::string(259, 'A'));
     EXPECT_EQ(std::string(output), std::string(259, 'B'));
-    scene.Messages();
+    EXPECT_EQ(intent, 7);
+    // The fake library knows no such input profile, so Ok warns as for any that does not open.
+    EXPECT_EQ(scene.Messages(), std::vector<std::string>{kNotRgb});
 }
 
 // An empty path is refused before the library is asked, so no open is logged.
